Options that take a value can write a refused value into the result. With `--level 5 --level 5000` the parse fails, yet the level reads 5000 instead of 5. A malformed `--seed` or `--time`, or an empty `--data`, `--assets`, `--overlay` or `--script`, likewise replaces what was set before. A seed too large for the seed field is even accepted and silently turned into another number on platforms where `long` has 32 bits. A refused value should leave its option as it was, and a seed that does not fit should be refused, so that the result can be trusted.

The weakness is the order of work inside the setters. The comment above `valueOptions` admits it: a setter returns false to reject its value, "and some store the value before judging it". The comment above `HostOptions::parse` passes the same caveat on to callers, saying that `out` may be filled "even with the rejected value". A caller that looks at `out` after a false return therefore cannot tell an accepted setting from a refused one.

The `--level` entry shows this best. It computes `ok` from `toLong(v, n) && n >= 0 && n < 1000`, then assigns `o.level = int(n)` whatever `ok` says, and only then returns `ok`. With `--level 5 --level 5000`, the first value sets `level` to 5. The second makes `ok` false, but `level` is 5000 by the time the setter returns. The range check decides the return value and has no influence on what is stored.

The `--seed` and `--time` entries have the same shape. For `--seed 7 --seed abc`, `strtoll` converts nothing and yields 0, `*end` is `a`, so `toLong` returns false. Yet `toLong` has already written 0 to its `out` parameter, and the setter copies that into `o.seed`. The earlier seed of 7 is gone, and an engaged optional holding 0 looks exactly like a seed that somebody asked for.

The four text options do it with less arithmetic. `--data`, `--assets`, `--overlay` and `--script` each assign `v` and then return `!v.empty()`. An empty `--data` after a good one therefore wipes the good folder. An empty `dataDir` also has a meaning of its own in `HostOptions`, namely the per-user data folder, so the refused text does not leave a neutral state behind.

The seed has a second fault, and this one affects successful parses. `HostOptions::seed` is a `std::optional<long>`, while `toLong` checks only that the number fits `long long`. The setter then narrows with `long(n)`. Where `long` has 32 bits, `--seed 4294967297` passes the check and normally becomes 1, and the setter reports success. Where `long` has 64 bits, the two types have the same range and nothing is lost.

These faults share one cause: the check and the store are separate steps, and the check does not know the type it is storing into. I want one function that parses, checks the range of the destination and writes only at the end. I therefore turn `toLong` into a template, `toNumber`, whose destination is a `std::optional<T>&`. Its bounds `lo` and `hi` default to the limits of `T`, so forgetting to state a range can no longer mean silent narrowing.

Taking an optional as the destination suits the fields, because `seed`, `time` and `level` are all optionals in `HostOptions`. `T` is deduced as `long`, `int64_t` or `int` from the field itself. The `--seed` and `--time` setters then shrink to a single `return toNumber(v, o.seed)` or `return toNumber(v, o.time)`, and `--level` passes 0 and 999 as inclusive bounds. That is the same range as today's `n >= 0 && n < 1000`.

`parseSize` already behaves correctly, since it writes `w` and `h` only after both sides pass. It is the other user of `toLong`, though, so it has to move along. Its two local numbers become `std::optional<int>`, and the bounds 16 and 8192 go into the calls. The old test rejects `a < 16` and `a > 8192`, so both limits are allowed before and after. For `480x720` the result is still 480 and 720, and `480x10` is still refused with neither variable written.

For the text options I prefer one small factory over four corrected lambdas. `pathOption` takes a pointer to a `std::string` member of `HostOptions` and returns a `Setter` that refuses empty text before it assigns. The four entries differ only in the member they fill, so repeating the check in each of them would leave four chances to get the order wrong again. The table then says which option fills which member and little else.

The obvious alternative is to let `HostOptions::parse` fill a local copy and assign it to `out` at the end. That would hide the refused value, but it would also discard the good arguments that came before the bad one, which is a larger change for callers than this problem needs. It would also do nothing for the narrowed seed, because that case is not a failure today. Correcting the setters deals with both faults where they arise.

Some number handling stays as it is on purpose. `toNumber` still refuses empty text first, still resets `errno` before calling `strtoll`, and still requires the number to run to the end of the text. For `99999999999999999999`, `strtoll` returns the largest `long long` and sets `errno`. Today the `--time` setter stores that clamped number and returns false, whereas the new function returns before it touches the destination. A negative seed or time that fits its field remains valid, because the default lower bound is the minimum of `T`.

For the examples above, the new lines give the following. `--level 5 --level 5000` still fails, but `level` stays 5. `--seed 7 --seed abc` fails and leaves 7. If the bad value comes first, as in a lone `--seed abc`, `seed` stays empty instead of holding 0. With a 32-bit `long`, `--seed 4294967297` is now refused, and probably gets the same kind of message as any other bad value.

Callers see little else. The program's main file prints the error and the usage text to stderr, so a user of the command line mostly notices the seed case. The existing checks on refused arguments look at the false return, which I keep. The comments do need attention: the caveats above `valueOptions` and `HostOptions::parse` become false, so both must state the new guarantee. The file also needs `<limits>` for the default bounds, and I include `<optional>` because it now names that type directly.

A test should pin the state after a failure, not only the false return. Good cases are a valid value followed by a bad one for `--seed`, `--time`, `--level` and each of the four text options, expecting the first value to survive. A lone bad number should leave its optional empty. The bounds deserve checks at 0, 999, -1 and 1000 for the level, and at 16 and 8192 for the size. The seed limit is best tested with `std::numeric_limits<long>::max()`, which has to pass on every platform.

@@ -9,82 +9,67 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace host {
 namespace {
 
+// Reads a number from lo to hi, both included; by default that is all that T can hold, so the
+// conversion to T never changes the number. `out` is written only once every check has passed.
 // The number must run to the end of the text, so "12x" fails. strtoll sets errno on overflow but
 // does not clear it on success, hence the reset first. Empty text is refused up front because
 // strtoll need not report it as an error.
-bool toLong(const std::string& s, long long& out) {
+template <typename T>
+bool toNumber(const std::string& s, std::optional<T>& out, long long lo = std::numeric_limits<T>::min(),
+              long long hi = std::numeric_limits<T>::max()) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    if (n < lo || n > hi) return false;
+    out = T(n);
+    return true;
 }
 
 // Splits at the first 'x': "480x720" gives 480 and 720, while "480x720x2" fails because "720x2" is
 // no number. Both sides must lie in 16..8192, and w and h are written only once both have passed.
 bool parseSize(const std::string& s, int& w, int& h) {
     auto x = s.find('x');
-    long long a = 0, b = 0;
-    if (x == std::string::npos || !toLong(s.substr(0, x), a) || !toLong(s.substr(x + 1), b)) return false;
-    if (a < 16 || b < 16 || a > 8192 || b > 8192) return false;
-    w = int(a);
-    h = int(b);
+    std::optional<int> a, b;
+    if (x == std::string::npos) return false;
+    if (!toNumber(s.substr(0, x), a, 16, 8192) || !toNumber(s.substr(x + 1), b, 16, 8192)) return false;
+    w = *a;
+    h = *b;
     return true;
 }
 
 using Setter = std::function<bool(HostOptions&, const std::string&)>;
 
+// Makes the setter of an option that names a file or folder. Empty text is refused and leaves the
+// member as it was; any other text is stored as it stands.
+Setter pathOption(std::string HostOptions::*member) {
+    return [member](HostOptions& o, const std::string& v) {
+        if (v.empty()) return false;
+        o.*member = v;
+        return true;
+    };
+}
+
 // The table is built on the first call and shared by later ones. A setter returns false to reject
-// its value, and some store the value before judging it.
+// its value, and then leaves the options untouched.
 const std::map<std::string, Setter>& valueOptions() {
     static const std::map<std::string, Setter> opts = {
         {"--size", [](HostOptions& o, const std::string& v) { return parseSize(v, o.width, o.height); }},
-        {"--data",
-         [](HostOptions& o, const std::string& v) {
-             o.dataDir = v;
-             return !v.empty();
-         }},
-        {"--assets",
-         [](HostOptions& o, const std::string& v) {
-             o.assetDir = v;
-             return !v.empty();
-         }},
-        {"--overlay",
-         [](HostOptions& o, const std::string& v) {
-             o.overlayDir = v;
-             return !v.empty();
-         }},
-        {"--script",
-         [](HostOptions& o, const std::string& v) {
-             o.script = v;
-             return !v.empty();
-         }},
-        {"--seed",
-         [](HostOptions& o, const std::string& v) {
-             long long n = 0;
-             bool ok = toLong(v, n);
-             o.seed = long(n);
-             return ok;
-         }},
-        {"--time",
-         [](HostOptions& o, const std::string& v) {
-             long long n = 0;
-             bool ok = toLong(v, n);
-             o.time = n;
-             return ok;
-         }},
-        {"--level",
-         [](HostOptions& o, const std::string& v) {
-             long long n = 0;
-             bool ok = toLong(v, n) && n >= 0 && n < 1000;
-             o.level = int(n);
-             return ok;
-         }},
+        {"--data", pathOption(&HostOptions::dataDir)},
+        {"--assets", pathOption(&HostOptions::assetDir)},
+        {"--overlay", pathOption(&HostOptions::overlayDir)},
+        {"--script", pathOption(&HostOptions::script)},
+        {"--seed", [](HostOptions& o, const std::string& v) { return toNumber(v, o.seed); }},
+        {"--time", [](HostOptions& o, const std::string& v) { return toNumber(v, o.time); }},
+        {"--level", [](HostOptions& o, const std::string& v) { return toNumber(v, o.level, 0, 999); }},
         {"--purchases",
          [](HostOptions& o, const std::string& v) {
              static const std::map<std::string, PurchasePolicy> p = {{"manual", PurchasePolicy::Manual},
@@ -101,8 +86,9 @@
 
 } // namespace
 
-// After a false return `out` may be partly filled, even with the rejected value. A repeated option
-// overwrites the earlier one: "--seed 1 --seed 2" leaves 2.
+// After a false return `out` keeps what the arguments before the bad one have set, but nothing of
+// the rejected value. A repeated option overwrites the earlier one: "--seed 1 --seed 2" leaves 2,
+// while "--seed 1 --seed x" fails and leaves 1.
 bool HostOptions::parse(const std::vector<std::string>& args, HostOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
